The tests of typing with direct input off and of one-line paste use the fixture that shows a window for real focus and hover events. Neither test checks focus or hover: they send keys straight to the edit and compare texts, the clipboard or an event's accepted flag. They still pay for a shown window on every run, which slows a suite that is run often. Please let these two tests run without showing a window. Every key they send and every expectation they make must stay. Their suite name in the test report may change.

The hot path in a test file is the setup that runs before every test body. The comment at the top of the file says that the fixture shows a window holding the edit and a second line edit that starts with focus, so that focus and hover changes arrive as real events. Showing a native window and letting it settle is probably by far the slowest step in these short tests. It is worth paying only where a test depends on it.

Two tests do not depend on it. `WithoutDirectInputTypingIsIgnoredAndCutOnlyCopies` sets the text, sends keys, and then checks the text, the clipboard and `enter.isAccepted()`. `PasteKeepsTheTextOnOneLine` puts three clipboard strings through Ctrl+V and compares the resulting text. Both call `Edit->setFocus()`, but no expectation in either of them reads the focus. The keys do not need it either, because `QTest::keyClick` and `QApplication::sendEvent` are given the edit as the receiver and do not look for the focused widget.

I therefore give each of these tests its own local edit that is never shown. The header lets a `TLinkEdit` be built without a parent, so the paste test needs only `TLinkEdit edit;`. The call to `setFocus()` goes away in both tests, since on a hidden widget it would not give real focus and would only mislead the reader. What a hidden edit does with a key should be the same as before, because `keyPressEvent` is reached through the same delivery. The one thing to check is that the edit's key handling does not itself ask whether it is focused, which would be odd for a line edit.

The direct-input test needs a little more care. Its last check says that Enter is consumed by the edit and not passed to the window. Qt offers an ignored key press to the parent widget, so a parent gives that check its meaning. I keep a plain `QWidget window` in that test and make the edit its child, but I never call `show()` on it. Constructing a hidden `QWidget` is cheap, and the event still has somewhere to go if the edit ever stops accepting it.

The other obvious approach is to share one shown window across all tests of the fixture. That would save more window creations, but focus, hover and pop-up state could then leak from one test into the next, and those are exactly the things the remaining fixture tests observe. Fresh state for each test is worth more than that saving. Simply taking the wait out of the fixture is no better, because the tests that do need real focus could then become unreliable.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two tests cannot remain in `EditLink` once they stop using the fixture. I put them in a suite called `EditLinkText`. A test filter that names them under `EditLink` has to be adjusted, and that is the only difference someone running the tests should notice apart from the time.

Two inputs show that the checks keep their meaning. With the clip `"A\tB\nC"`, the paste test expects `"A B C"`, both on the shown edit today and on the hidden edit afterwards. With the text `"K10"` and direct input off, typing `ab` and then pressing Delete and Backspace must leave `"K10"` in both cases. Ctrl+X after `selectAll()` must then put `"K10"` on the clipboard while the edit keeps it. What differs is the number of windows shown for these two tests: one for each today, and none afterwards.

The comments have to follow. The one at the top of the file should say that these two tests use an edit that is never shown. The fixture gets a short comment saying which tests it is for, so that a later test which only sends keys does not pick it up out of habit. No new expectation is needed, because the existing ones already pin down the behaviour; they only need to pass on the hidden edit too.

@@ -2,8 +2,9 @@
  * Tests the link edit, a line edit with a side button that either fires OnButtonClick or opens a
  * pop-up built by a factory, plus the static calculation that places the pop-up. The fixture shows
  * a window holding the edit and a second line edit that starts with focus, so focus and hover
- * changes reach the edit as real events. Other tests cover read-only and direct-input blocking,
- * one-line paste, the button's auto-hiding and the image name that gives the button a custom
+ * changes reach the edit as real events. The tests of blocked direct input and one-line paste
+ * need neither, so they send keys to an edit that is never shown. Other tests cover read-only
+ * blocking, the button's auto-hiding and the image name that gives the button a custom
  * glyph. TChoicePopup stands in for a real pop-up, recording the value it receives and always
  * returning the same choice.
  */
@@ -30,6 +31,8 @@
     QString Received;
 };
 
+// For the tests that need real focus, hover or an open pop-up: SetUp shows a window and waits for
+// it before each of them. A test that only sends keys should build its own hidden edit instead.
 class EditLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,30 +82,32 @@
     EXPECT_EQ(Edit->text(), "");
 }
 
-TEST_F(EditLink, WithoutDirectInputTypingIsIgnoredAndCutOnlyCopies)
-{
-    Edit->setText("K10");
-    Edit->setFocus();
-    Edit->SetDirectInput(false);
-    QTest::keyClicks(Edit, "ab");
-    QTest::keyClick(Edit, Qt::Key_Delete);
-    QTest::keyClick(Edit, Qt::Key_Backspace);
+TEST(EditLinkText, WithoutDirectInputTypingIsIgnoredAndCutOnlyCopies)
+{
+    // Never shown: the window is only the parent an ignored key would propagate to.
+    QWidget window;
+    TLinkEdit edit(&window);
+    edit.setText("K10");
+    edit.SetDirectInput(false);
+    QTest::keyClicks(&edit, "ab");
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
     // With direct input off, letters, Delete and Backspace all leave the text unchanged.
-    EXPECT_EQ(Edit->text(), "K10");
-    Edit->selectAll();
+    EXPECT_EQ(edit.text(), "K10");
+    edit.selectAll();
     QApplication::clipboard()->clear();
     // Ctrl+X copies the selection to the clipboard but keeps the text in the edit.
-    QTest::keyClick(Edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Edit->text(), "K10");
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "K10");
     EXPECT_EQ(QApplication::clipboard()->text(), "K10");
     // Enter and Esc are consumed by the edit, not passed to the window.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Edit, &enter);
+    QApplication::sendEvent(&edit, &enter);
     // Accepted means the edit consumed the key instead of letting it propagate to the window.
     EXPECT_TRUE(enter.isAccepted());
 }
 
-TEST_F(EditLink, PasteKeepsTheTextOnOneLine)
+TEST(EditLinkText, PasteKeepsTheTextOnOneLine)
 {
     struct Case {
         QString Clip;
@@ -115,13 +120,13 @@
         { "K10\r\n", "K10  " },
         { QString("A") + QChar(7) + "B", QString("A") + QChar(127) + "B" },
     };
-    Edit->setFocus();
+    TLinkEdit edit;
     for (const Case& c : cases) {
-        Edit->setText("");
+        edit.setText("");
         QApplication::clipboard()->setText(c.Clip);
-        QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         // The clipboard text is printed on failure to tell the cases apart.
-        EXPECT_EQ(Edit->text(), c.Text) << c.Clip.toStdString();
+        EXPECT_EQ(edit.text(), c.Text) << c.Clip.toStdString();
     }
 }
 
